Copying a second image while the previous one is still being encoded freezes the interface thread. The copy does not return until the older encode ends, and the older image's late ready message can then make the thread wait for the new encode as well. A copy should return as soon as the clipboard is set, however many encodes are outstanding, and the interface should stay responsive until the newest image's formats are ready. An image that a newer copy replaces before its encoding begins need not be encoded, so it leaves no temporary PNG. Exit must still wait for outstanding work.

The clipboard copy is built so that the slow part, making the PNG, happens away from the interface thread. That holds for one copy at a time. For a second copy made soon after the first it does not, because `Copy` calls `JoinWorker` after closing the clipboard, and `JoinWorker` is a plain `m_worker.join()`. The image is already on the clipboard by then, yet the caller waits for an encode whose result nobody can paste any more.

The join is there for a structural reason. There is a single `std::thread` member, and assigning a new thread to one that is still joinable terminates the process. So the present shape, one thread per copy stored in one member, forces either the wait or a different arrangement of threads.

There is a second wait behind the first. The worker ends by posting `kFormatsReadyMessage` with both parameters zero, so the message does not say which image it belongs to. The comment in `Copy` claims that the older image's late message renders nothing. By the time the message is dispatched, however, `m_current` already points to the new image, which is on the clipboard and still owes its formats. The handler calls `RenderOwedFormats` unconditionally, and that path probably reaches `WaitUntilDone` for the image that has only just started encoding, with the clipboard held open meanwhile.

Suppose that every encode takes 800 ms, and that image B is copied 200 ms after image A. Today `Copy` for B blocks for about 600 ms in the join. A's ready message is already queued when the join returns, because the worker posts it before its thread ends. The message loop then picks it up and waits for B, which is roughly another 800 ms. The interface is unresponsive for about 1400 ms, although B's bitmap is on the clipboard almost from the start.

With the new arrangement, `Copy` for B stores B in a waiting slot and returns. At 800 ms the worker finishes A and posts its message. The handler sees that B is not done and does nothing. The worker takes B, finishes it at about 1600 ms and posts again, and this time the handler renders the owed formats. Apart from the short clipboard work, the interface thread waits for neither encode unless some program asks for a delayed format in between.

I solve this with one long-lived worker and a single waiting slot. `QueueEncode` puts the new image into `m_waiting`, signals the condition variable and starts the thread if none is running. `RunWorker` takes the waiting image under `m_queueLock`, encodes it outside the lock, posts the message and looks again. The lock is held only for pointer moves, so `QueueEncode` never waits on it for the length of an encode.

The alternative closest to the current code is one thread per copy, collected in a list. That removes the join, but several large captures would then be encoded at once, each with its own pixel buffer, and the newest image would compete with the stale ones for the processor. Detaching the threads is worse, because exit depends on waiting for them. A queue that keeps every image would avoid the competition, but the newest image would have to wait behind images that have already left the clipboard.

That is why the slot holds one image only. If image C is copied at 500 ms in the example above, B is still waiting and C takes its place. A ends at 800 ms, C is encoded next and is ready at about 1600 ms, and B is never encoded. B's formats were only ever offered through the clipboard, which C's copy has emptied. The visible consequence is that an unsaved B leaves no temporary PNG, which is right for a file whose path nobody would receive. An encode that has already begun runs to its end, since I see no place to interrupt it safely.

Skipping an image means that its `done` flag never becomes true, so I have to be sure that nothing waits on it. `WaitUntilDone` is meant for the interface thread, which reaches an image through `m_current`. `Copy` assigns `m_current` before it calls `QueueEncode`, and both happen on that same thread without any message being dispatched in between. When the older image is taken out of the slot, `m_current` has therefore already moved on. Keeping these two steps in this order matters, and the comment there says so.

The swap in `QueueEncode` also settles when the replaced image's memory goes. After `m_waiting.swap(formats)` the parameter holds the older image, and it is released when the function returns, outside the lock. A capture's pixels are large, so I prefer not to free them while the worker may be waiting for the mutex. Between copies, at most two images can have unencoded pixels in memory: the one being encoded and the one waiting.

`JoinWorker` keeps its name and its promise, because exit and the destructor depend on it: when it returns, no thread is running and the newest image has its data. It now sets `m_stopWorker`, wakes the thread and joins it. `RunWorker` returns only when the slot is empty, so a waiting image is still encoded before the thread ends. After the join no other thread reads the flag, so it can be cleared without the lock, and a later copy can start a fresh worker. The benchmark calls `Shutdown` itself, and tests probably copy again after a shutdown, so restarting has to work.

The ready message needs a target window, which the lambda used to capture. A long-lived thread cannot capture it once, because the owner window may be destroyed and created again between copies. Reading `m_window` from the worker would be a data race. Storing the handle in `PngFormats` before the image is queued avoids both, since the mutex hand-off publishes it together with the pixels.

For the handler I considered passing an identifier in the message and comparing it with the current image. Asking `IsDone` is simpler and covers more. If A's message is dispatched after B has finished, B's data can be rendered right then, and B's own message probably finds nothing owed. If B is not done, its message is still to come, because the worker posts only after `ProducePngFormats` has set `done`. `IsDone` takes the lock that guards the flag, so a true answer also makes the results safe to read.

Callers gain without changing anything. The application and the editor both copy through `CopyWhenFree`, and their callback now runs without waiting for an earlier encode. A paste of "PNG" or the file drop still waits for the worker, and when an older encode is running that wait includes its remainder. In total that is no later than today, since today the newer encode cannot start before the older one ends either.

A test should copy a large bitmap and then, at once, a small one with a different colour, and check that the second call returns before the first image's file appears. It should then pump messages until "PNG" holds the second image's pixels. A second case should copy three images in quick succession, call `Shutdown` and check that the clipboard holds the third image's PNG. It should not demand an exact number of temporary files, because that depends on how quickly the worker takes the first image. A last case should copy twice after `Shutdown`, the second time once the first copy's formats are ready, which pins down that the stop flag is cleared.

@@ -233,6 +233,9 @@
     OpaquePixels pixels;  // released once encoded
     std::wstring savedPath;
     SYSTEMTIME localTime{};
+    // The owner window at the time of the copy, which the worker tells when the results are ready;
+    // a later copy may run with a new window.
+    HWND window = nullptr;
 
     // Guards the hand-off of `done`, `dropFile` and `png` from the worker to the interface thread.
     std::mutex lock;
@@ -252,6 +255,12 @@
     void WaitUntilDone() {
         std::unique_lock<std::mutex> guard(lock);
         doneSignal.wait(guard, [this] { return done; });
+    }
+
+    // Whether the results can be read without waiting for the worker.
+    bool IsDone() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
     }
 };
 
@@ -342,21 +351,28 @@
     void RenderOwedFormats();
     void OnRetryTimer();
     void FinishRetry(bool copied);
-    void JoinWorker() {
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
-    }
+    void QueueEncode(std::shared_ptr<PngFormats> formats);
+    void RunWorker();
+    void JoinWorker();
 
     HWND m_window = nullptr;
     // Registering the same name again yields the same id, so these match the ids other programs
     // use for these names.
     UINT m_pngFormat = RegisterClipboardFormatW(L"PNG");
     UINT m_dropEffectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
-    // Shared with the worker's lambda, so a PngFormats still being encoded outlives its
-    // replacement by a newer copy.
+    // Shared with the worker, so a PngFormats still being encoded outlives its replacement by a
+    // newer copy.
     std::shared_ptr<PngFormats> m_current;
+    // Encodes one image after another; started by a copy that finds no worker, asleep between
+    // images, and ended by JoinWorker.
     std::thread m_worker;
+    // Guards m_waiting and m_stopWorker, which the interface thread and the worker share.
+    std::mutex m_queueLock;
+    std::condition_variable m_queueSignal;
+    // The newest image whose encoding has not begun. One place is enough: an image that a newer
+    // copy replaces here has left the clipboard, so nobody can ask for its formats.
+    std::shared_ptr<PngFormats> m_waiting;
+    bool m_stopWorker = false;
     // Holds at most one waiting copy; a newer busy copy replaces it.
     std::optional<PendingRetry> m_retry;
 };
@@ -420,25 +436,67 @@
         return CopyOutcome::Failed;
     }
 
-    // Waits for the previous encode. The EmptyClipboard call above has already sent
-    // WM_DESTROYCLIPBOARD, so the previous formats are marked off the clipboard, and their late
-    // ready message renders nothing.
-    JoinWorker();
     auto formats = std::make_shared<PngFormats>();
     formats->pixels = std::move(pixels);
     formats->savedPath = savedPath;
     GetLocalTime(&formats->localTime);
-    // Set before the worker starts, so a WM_RENDERFORMAT that arrives meanwhile waits on this
-    // image.
+    formats->window = m_window;
+    // Set before the image is queued: a WM_RENDERFORMAT that arrives from now on waits on this
+    // image, and never on an older one that QueueEncode drops unencoded.
     m_current = formats;
-    const HWND window = m_window;
-    // Captures the shared_ptr and the window handle by value; the post reaches the interface
-    // thread's message loop.
-    m_worker = std::thread([formats, window] {
+    QueueEncode(std::move(formats));
+    return CopyOutcome::Copied;
+}
+
+// Interface thread: leaves the image for the worker and returns without waiting for an encode
+// that is still running.
+void ClipboardOwner::QueueEncode(std::shared_ptr<PngFormats> formats) {
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        // `formats` now holds the image that was waiting, if any; its pixels are freed on return,
+        // outside the lock.
+        m_waiting.swap(formats);
+    }
+    m_queueSignal.notify_one();
+    if (!m_worker.joinable()) {
+        m_worker = std::thread([this] { RunWorker(); });
+    }
+}
+
+// Worker thread: encodes the waiting image, tells its window, and looks for the next one.
+void ClipboardOwner::RunWorker() {
+    for (;;) {
+        std::shared_ptr<PngFormats> formats;
+        {
+            std::unique_lock<std::mutex> guard(m_queueLock);
+            m_queueSignal.wait(guard, [this] { return m_waiting || m_stopWorker; });
+            // A stop takes effect only once nothing waits, so the newest image always gets its
+            // data.
+            if (!m_waiting) {
+                return;
+            }
+            formats.swap(m_waiting);
+        }
         ProducePngFormats(*formats);
-        PostMessageW(window, kFormatsReadyMessage, 0, 0);
-    });
-    return CopyOutcome::Copied;
+        // The post reaches the interface thread's message loop.
+        PostMessageW(formats->window, kFormatsReadyMessage, 0, 0);
+    }
+}
+
+// Waits until the running encode and the waiting one are done and the worker has ended; a later
+// copy starts a new worker.
+void ClipboardOwner::JoinWorker() {
+    if (!m_worker.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_stopWorker = true;
+    }
+    m_queueSignal.notify_one();
+    m_worker.join();
+    // No other thread is left to read the flag, so it is cleared without the lock.
+    m_stopWorker = false;
 }
 
 // With the clipboard open (by us, or by a program that asked for the format).
@@ -566,7 +624,11 @@
             }
             return 0;
         case kFormatsReadyMessage:
-            owner.RenderOwedFormats();
+            // This can be the late message of an older image. Rendering would then wait for the
+            // current one, which posts a message of its own when it is done.
+            if (owner.m_current && owner.m_current->IsDone()) {
+                owner.RenderOwedFormats();
+            }
             return 0;
         case WM_TIMER:
             // Other timer ids fall through to the default handling.
